In the settings list, the header of an open group scrolls away with its rows. In a long group, nothing then says which group the rows belong to, and closing it means scrolling all the way back. Keep the open group's header at the top of the view while its rows pass beneath, until the group's end pushes it out, and let a click on it close the group. When a group closes while its header is above the view, the header should come back into view. A field reached with the keyboard must not stay hidden under the header.

`GroupHeader` is an ordinary child of its panel, and the panel is a child of the block on the page that `_scroll` moves. Once the list has scrolled by more than the header's position, the title and the expand icon are gone, although the rows on screen still belong to that group. The header is both the label of those rows and the control a user clicks to close them, so losing it costs twice.

Reparenting the real header to the viewport while its group is scrolled would be the shortest way to keep it there. I reject that: it would leave a hole in the panel's layout, disturb the Tab order, and make `header()` return a widget that sits in different places at different times. The tests and the benchmark reach panels through `panel()` and `setExpanded()`, and those should keep working on an unchanged structure. A second widget that only mirrors the header is safer.

So I add `PinnedHeader`, a subclass of `GroupHeader`, as a child of the scroll area's viewport. It inherits the fixed height, the cursor and the painting of title and icon. It adds an opaque surface, because rows pass beneath it, and a thin line along its bottom edge to separate it from them. It gets `Qt::NoFocus`, so Tab still stops only at the group's own header and the focus order does not change.

Which group to show follows from geometry alone. `place()` goes through the listed groups and takes the open panel whose top is above the view and whose bottom is still inside or below it. Panels stand one below the other, so at most one qualifies. A closed panel is skipped: it has no rows that need a label.

The vertical position is the smaller of zero and the panel's bottom less the header height. Take an open panel 1995 pixels high whose top is at -498 in the view. Its bottom is at 1497, so the pinned header sits at 0. Scroll until the panel's top is at -1968 and the bottom is at 27, and the header moves to -29, sliding out as the group ends. Today neither position shows any title for that group.

Placement has to be redone whenever the answer can change. Scrolling is covered by the bar's `valueChanged`; the scroll area connects its own slot first, so the page has already moved when mine runs. A change of title or a group opened or closed is covered by the screen's `refreshed` signal. That leaves panels changing height as rows get built or the window is resized, which can happen without the bar's value moving.

For that last case I install an event filter on the block and react to `LayoutRequest` and `Resize`. Qt hands an event to a widget's layout before its object event filters, so the panels already have their new geometry when `place()` reads it. A filter on the viewport's resize would run too early, because the page is resized only afterwards and the pinned header would take the old width for a frame.

`place()` can run in the middle of a refresh, since showing new rows may lay out the list synchronously. At such a moment a listed number might have no panel, and `panel()` then returns null, so `place()` checks for it. For the same reason the pinned header stores the group's number and not a panel pointer: panels may be deleted while it exists, and a stale number only leads to a null lookup.

A click on the pinned header should behave like a click on the real one. The real header accepts focus and takes it when clicked, so I give it the focus explicitly before calling `setExpanded(false)`. The documented behaviour that a reopened panel returns the focus to its row probably relies on the focus resting on that header, so leaving it on the scroll area would be a visible difference.

Closing exposes another problem. With the bar at 500 and the panel's top at -498, hiding the rows leaves the bar at 500, or at whatever lower maximum the shorter page allows, and the view can land on an unrelated group. In the `toggled` handler I therefore add the negative offset to the bar before `refreshNow()`. In this example the value becomes 2 and the header stands at the top of the view. If the page then becomes too short for that value, the clamp only moves the header further down, where it is still visible.

I put this in the `toggled` handler, not in the pinned header's click, because the same jump happens when the real header has the focus, has scrolled away, and is activated with the keyboard. It also applies to callers of `SettingsScreen::setExpanded`. The bar moves only when a panel closes and its top is above the view, so opening a panel, or closing one whose header is fully visible, scrolls nothing.

An overlay can also cover the field someone is typing in. On Shift+Tab, `QScrollArea` scrolls only if the focused field is outside the viewport, and it knows nothing of an overlay. A field whose top is at 20 counts as visible but would lie under a header that covers the first 56 pixels. `uncover()` changes the bar by 20 - 56 - 8, that is by -44, which puts the field at 64. No check that the header is currently shown is needed: a field in a panel's body that is less than 56 pixels from the top always has its group's header above the view.

This correction must not fire on every focus change. When the window is activated again, `focusChanged` reports a null previous widget, and scrolling then would pull back someone who had deliberately scrolled away from the field. A click on a partly covered field should not move it under the pointer either. The connection therefore requires a previous widget and no pressed mouse button. It uses the pinned header as its context object, so it ends with that widget, and `uncover()` ignores fields outside the block first.

Tests should open a long group, scroll the list and check that `settingsPinnedHeader` is visible with that group's title, then scroll near the group's end and check for a negative y. They should click it and check that the panel is closed, that its own header has the focus and that the header lies within the viewport. A Shift+Tab onto a field under the header should leave the field's top at or below the header's bottom edge. With every group closed, the pinned header must stay hidden. One limit I accept is that a page step of the bar still moves by a whole view, so the first 56 pixels after it lie under the header.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,6 +29,8 @@
 constexpr char16_t kExpandMore = 0xe5cf, kExpandLess = 0xe5ce;
 constexpr int kHeaderHeight = 56;
 constexpr int kBlockRadius = 12;
+// The room between the pinned header and a field that is brought out from under it.
+constexpr int kFieldClearance = 8;
 // The most a turn spends on building rows ahead of the view.
 constexpr int kFillBudgetMs = 5;
 
@@ -109,6 +112,95 @@
 
 private:
     bool _expanded = false;
+};
+
+// The header of the open group whose rows stand at the top of the view, once the group's own
+// header has scrolled out above it: it stays at the top edge, over the rows, until the end of the
+// group pushes it out. A click closes the group, as a click on the group's own header does. It
+// takes no focus: Tab stops at the group's own header only.
+class PinnedHeader : public GroupHeader {
+public:
+    PinnedHeader(const SettingsScreen& screen, QScrollArea* list, QWidget* block)
+        : GroupHeader(list->viewport()), _screen(screen), _list(list), _block(block) {
+        setObjectName(QStringLiteral("settingsPinnedHeader"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setExpandedLook(true);
+        hide();
+        connect(this, &QAbstractButton::clicked, this, [this] { closeGroup(); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(&screen, &SettingsScreen::refreshed, this, [this] { place(); });
+        block->installEventFilter(this);
+    }
+
+    // Scrolls the list so that a field of a group's rows does not lie under the pinned header. A
+    // field this near to the top always has its group's own header above the view.
+    void uncover(const QWidget* field) {
+        if (!_block->isAncestorOf(field)) return;
+        const QList<std::int64_t> groups = _screen.listedGroups();
+        for (std::int64_t n : groups) {
+            const SettingsGroupPanel* p = _screen.panel(n);
+            if (!p || !p->isAncestorOf(field)) continue;
+            const int top = positionOf(field).y();
+            if (field != p->header() && top < kHeaderHeight) {
+                QScrollBar* bar = _list->verticalScrollBar();
+                bar->setValue(bar->value() + top - kHeaderHeight - kFieldClearance);
+            }
+            return;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The block's layout has moved the panels already: it gets the event before the filters.
+        if (watched == _block && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+            place();
+        return GroupHeader::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        {
+            const ColorScheme& s = AppTheme::current().scheme;
+            QPainter p(this);
+            p.fillRect(rect(), s.surface);
+            p.fillRect(0, height() - 1, width(), 1, s.outlineVariant);
+        }
+        GroupHeader::paintEvent(event);
+    }
+
+private:
+    // Where a widget of the list stands in the view.
+    QPoint positionOf(const QWidget* widget) const { return widget->mapTo(_list->viewport(), QPoint(0, 0)); }
+
+    void place() {
+        const QList<std::int64_t> groups = _screen.listedGroups();
+        for (std::int64_t n : groups) {
+            const SettingsGroupPanel* p = _screen.panel(n);
+            if (!p || !p->expanded()) continue;
+            const QPoint at = positionOf(p);
+            const int end = at.y() + p->height();
+            if (at.y() >= 0 || end <= 0) continue;
+            _group = n;
+            setText(p->title());
+            setGeometry(at.x(), std::min(0, end - kHeaderHeight), p->width(), kHeaderHeight);
+            show();
+            return;
+        }
+        hide();
+    }
+
+    void closeGroup() {
+        SettingsGroupPanel* p = _screen.panel(_group);
+        if (!p) return;
+        // The group's own header takes the focus, as it does when it is clicked itself.
+        p->header()->setFocus(Qt::MouseFocusReason);
+        p->setExpanded(false);
+    }
+
+    const SettingsScreen& _screen;
+    QScrollArea* _list;
+    QWidget* _block;
+    std::int64_t _group = 0;  // the group shown last
 };
 
 }  // namespace
@@ -397,6 +489,8 @@
     pageColumn->addWidget(_block);
     pageColumn->addStretch();
     _scroll->setWidget(page);
+    // Made after the page, so that it stands above it in the viewport.
+    auto* pinned = new PinnedHeader(*this, _scroll, _block);
     column->addWidget(_scroll, 1);
 
     // Nothing shows until the first refresh has looked for the scheme: the text without one is not
@@ -410,6 +504,11 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this] { scheduleFill(); });
     _scroll->viewport()->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+    // A field that the keyboard reaches comes out from under the pinned header. The list stays where
+    // it is when the window becomes active again (no widget had the focus) and under a mouse press.
+    connect(qApp, &QApplication::focusChanged, pinned, [pinned](QWidget* old, QWidget* now) {
+        if (old && now && QApplication::mouseButtons() == Qt::NoButton) pinned->uncover(now);
+    });
     updateScrollStep();
     watch(&data, &Data::changed);
 }
@@ -635,7 +734,16 @@
                     return buildRow(setting, parent);
                 },
                 _block);
-            connect(p, &SettingsGroupPanel::toggled, this, [this] { refreshNow(); });
+            connect(p, &SettingsGroupPanel::toggled, this, [this, p](bool expanded) {
+                // A panel closed while its header is above the view brings the header back into it;
+                // the view would otherwise land on whatever group comes up from below.
+                const int top = p->mapTo(_scroll->viewport(), QPoint(0, 0)).y();
+                if (!expanded && top < 0) {
+                    QScrollBar* bar = _scroll->verticalScrollBar();
+                    bar->setValue(bar->value() + top);
+                }
+                refreshNow();
+            });
             it = _panels.emplace(group.number, p).first;
         }
         it->second->showGroup(group.title, rowSettings(group, device->settings), device->settings, _errors, _language);
